A list in the parameter form can show a value that the project does not hold. When the document has a text that is none of a list's choices, such as a series or law name we do not know, the list shows its first choice as if that were set. A known choice with blanks around it is treated the same way. The list should show the unknown text itself, recognisable when the list is open, until the document holds something else. Surrounding blanks should not prevent a match, and picking the unknown text again should not change the project.

The fault is in the list branch of `Mostra`. It looks the document's text up with `findText` and passes the result through `std::max(0, ...)`. `findText` returns -1 for a text that is not an item, so every text the list does not know ends up at index 0. The form then presents the first choice with the same confidence as a value the project really contains.

That contradicts what the form is for. It holds no values of its own and redraws from the document, so a designer is entitled to read it as the project's content. Texts come from project files too, and nothing in this branch ensures that they are among the choices. The core reports an unknown law, series, method, network type or alignment as an error, so the designer can meet a complaint about a law while the list displays a perfectly valid one.

Take the key `formula` with the text "Chezy". The laws are listed with Bazin first, so `findText` gives -1, `std::max` gives 0, and the list reads "Bazin". That is neither what the project says nor the core's default, which is Manning. With the new lines the lookup still gives -1, but "Chezy" is appended as one more item and its index becomes the current one, so the list reads "Chezy".

Blanks are a second route to the same wrong display. With " Manning " in the document, the exact comparison fails and the list again reads "Bazin". Here the display is worse than unhelpful, because the core ignores blanks around a parameter's text and computes with Manning. I therefore look up the trimmed text, which finds the existing "Manning" item. A text made only of blanks becomes empty after trimming and shows the default, as an empty text already does.

The smallest alternative is to let the index stay at -1, which leaves the combo box blank. That no longer lies, but it hides the one piece of information the designer needs, namely which name the project contains. Making the combo box editable would show any text, but it would also invite typing where the form means to offer a choice. Writing a valid choice back to the document would be worse still, because merely opening a project would change it.

So I append an item for the unknown text and mark it with a data role of its own, `kRuoloEstranea`. I prefer the role to comparing the item's position with the number of choices, since that would mean building the `Scelte` list again at each redraw. The role also lets `VoceEstranea` answer the same question in two places: when a redraw cleans up, and when the user picks an item.

The item must not look like a normal choice once the list is open. I give it an italic font through `Qt::FontRole` and a fixed Italian sentence through `Qt::ToolTipRole`. Its display text stays the bare trimmed name, with no suffix such as a note in brackets. Anything that reads `currentText` then gets the project's name and not a decorated version of it, and a test can compare it directly.

The extra item has to disappear as soon as it no longer applies. `Mostra` begins by calling `TogliEstranea`, which removes the last item if it carries the role, and only then looks the text up. Because the item is always appended last and is removed before another can be added, there is at most one. Going from "Chezy" to "Pavlovskij" therefore leaves only the second name next to the real laws, and going to "Manning" leaves just the laws. Undoing that last step redraws the key and brings the unknown name back.

These item changes happen under the `QSignalBlocker` that already covers the index. Removing the current item makes the combo box move its current index, and I do not want anything connected to the list to react to that intermediate state. The handler in `Crea` listens to `activated`, which fires only on a user's choice, so a redraw would not send a value back in any case. The blocker still keeps the redraw silent for any other listener, and I extend its comment to mention the items.

The handler needs one addition. A user can open the list and pick the unknown item again, and today's handler would pass its text on to `ImpostaParametri`. That call pushes nothing when nothing changes, but the shown text is trimmed: with " fondo pozzetto " in the document, picking the item would send "fondo pozzetto" and record a step that only drops blanks. Returning early when `VoceEstranea` is true for the current item avoids this. For `formula` the early return comes before `SceltaFormula`, so no coefficient is touched either.

Picking a real choice can remove the extra item while the handler is still running, because the document signals the changed key and the form redraws. That is fine in the branch shown here, since `currentText` is converted to a `std::string` before `ImpostaParametri` is called. `SceltaFormula` probably builds its texts before the call in the same way, which is worth confirming when I make the change.

One fallback remains on purpose. If the document's text is empty and the default itself is not among the choices, the list still goes to index 0. Appending the default there would label as the project's text something the project never wrote. I expect the defaults to be real choices, so this is only a safe landing, and the comment above `Scelte` needs to describe this narrower role of the first item.

`Mostra` still ends with `Abilita`, which probably compares the current text of the lists with the known names. An unknown network type or method matches none of them, so the boxes should behave as they do now with the first choice displayed. A network type of " nere ", however, now puts the list on the foul network, and the rain boxes should go off accordingly. That is a visible consequence, and the right one, because the core reads that text as a foul network too.

A test should put "Chezy" under `formula`, get the list through `Campo`, and expect `currentText` to be "Chezy" and the item count to be one more than before. It should then set "Manning" and expect the original count, undo, and expect "Chezy" again. Another case should hold " Manning " and expect "Manning" with no additional item. A last one should emit `activated` on the unknown item and check that the undo stack has not grown. A blank that `trimmed` strips but the core does not, such as a non-breaking space, would show as a choice while still being reported, so I want to check which blanks the core's reader accepts.

@@ -5,10 +5,15 @@
  * document when it signals a single changed key, a replaced document, or a recomputation, which
  * marks the boxes the core flagged. Each redraw of a key also re-runs Abilita, which turns the
  * rain boxes on or off from the network type and method.
+ *
+ * A project file may hold, under a key with choices, a text that is none of them. Its list then
+ * shows that text as one more item, in italics when the list is open, until the document holds
+ * something else: the form never shows a choice the project does not make.
  */
 #include "network_window/form_parametri.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,8 +82,14 @@
 // Applied to a flagged box in Segna and cleared with an empty style sheet.
 const char* const kSegno = "QLineEdit, QComboBox { border: 2px solid #d46a00; }";
 
+// Set to true on the item AggiungiEstranea appends to a list, and on no other.
+constexpr int kRuoloEstranea = Qt::UserRole + 1;
+// The tooltip of that item in the open list.
+const char* const kSpiegazioneEstranea = "Testo del progetto che non è tra le scelte dell'elenco";
+
 // An empty list means the key has no choices, and Crea then gives it a line edit. The order of the
-// items sets the combo's indices, and the first one is the fallback in Mostra.
+// items sets the combo's indices. Mostra falls back on the first one only for an empty text whose
+// default is not a choice.
 QStringList Scelte(const std::string& chiave) {
   QStringList scelte;
   if (chiave == "metodo") {
@@ -103,6 +114,33 @@
 
 QString Da(const std::string& testo) {
   return QString::fromStdString(testo);
+}
+
+// Whether the item stands for a text of the document that is none of the list's choices.
+bool VoceEstranea(const QComboBox& lista, int indice) {
+  return lista.itemData(indice, kRuoloEstranea).toBool();
+}
+
+// Leaves the list with its choices alone. The extra item, when there is one, is always the last.
+void TogliEstranea(QComboBox& lista) {
+  const int ultima = lista.count() - 1;
+  if (VoceEstranea(lista, ultima)) {
+    lista.removeItem(ultima);
+  }
+}
+
+// Appends an item for a text that is none of the choices, and gives its index. The item's text is
+// the document's, undecorated, so that currentText stays a value of the key; the font and the
+// tooltip tell it from the choices.
+int AggiungiEstranea(QComboBox& lista, const QString& testo) {
+  lista.addItem(testo);
+  const int indice = lista.count() - 1;
+  QFont corsivo = lista.font();
+  corsivo.setItalic(true);
+  lista.setItemData(indice, true, kRuoloEstranea);
+  lista.setItemData(indice, corsivo, Qt::FontRole);
+  lista.setItemData(indice, QString::fromUtf8(kSpiegazioneEstranea), Qt::ToolTipRole);
+  return indice;
 }
 
 }  // namespace
@@ -142,6 +180,11 @@
         // activated fires only on a user's choice, not on the setCurrentIndex in Mostra, so
         // redrawing from the document does not send the value back.
         connect(lista, &QComboBox::activated, this, [this, lista, chiave = std::string(chiave)] {
+          // The extra item is what the document holds already. Sending its text, shown without the
+          // blanks around it, could add a step to the history that only drops them.
+          if (VoceEstranea(*lista, lista->currentIndex())) {
+            return;
+          }
           if (chiave == "formula") {
             SceltaFormula();
           } else {
@@ -207,15 +250,24 @@
       casella->second->setText(testo);
     }
   } else if (const auto lista = liste_.find(chiave); lista != liste_.end()) {
-    // The list's signals are blocked while its index is set, so nothing connected to it reacts to
-    // a redraw.
-    const QSignalBlocker blocco(lista->second);
+    QComboBox& elenco = *lista->second;
+    // The list's signals are blocked while its items and its index change, so nothing connected to
+    // it reacts to a redraw.
+    const QSignalBlocker blocco(elenco);
+    // The extra item of an earlier redraw goes first: the document may hold another text now.
+    TogliEstranea(elenco);
+    // The core ignores the blanks around a text, so they must not keep it from its choice.
+    const QString scritto = testo.trimmed();
     // An empty text shows the core's default.
     const auto predefinito = predefiniti_.find(chiave);
     const QString mostrato =
-        testo.isEmpty() && predefinito != predefiniti_.end() ? Da(predefinito->second) : testo;
-    // findText gives -1 for a text not in the list, and std::max turns that into the first choice.
-    lista->second->setCurrentIndex(std::max(0, lista->second->findText(mostrato)));
+        scritto.isEmpty() && predefinito != predefiniti_.end() ? Da(predefinito->second) : scritto;
+    int indice = elenco.findText(mostrato);
+    if (indice < 0) {
+      // A text that is none of the choices is shown as it is, not as a choice nobody made.
+      indice = scritto.isEmpty() ? 0 : AggiungiEstranea(elenco, scritto);
+    }
+    elenco.setCurrentIndex(indice);
   }
   // Runs after every key, so a change to tipo_rete or metodo from undo also updates which boxes
   // are enabled.
